After a small edit near the end of a long document, PositionIndex redoes its bookkeeping from the very first block: it adds up every block size to find the edit, copies the whole block list and rebuilds all the running totals. Position lookups are also wasteful. Converting a byte always counts from the start of its block, even when the block's end is much nearer, and converting a character steps through plain ASCII one byte at a time. Make this work depend on where the edit or position lies, with the same answers and the same public calls.

The index is meant to make questions after a change cheap, and the counting part already is: only blocks with `counted` false are weighed again. The bookkeeping around it is not. `Replaced` sums `blocks_` from the first entry to get `covered`, then walks from block 0 to find the block holding `at`. `Update` sums them all again, copies them all into a new vector and zeroes both sum vectors before refilling them from entry 0.

None of that is needed for the blocks before the edit. Their sizes, characters and starting sums are exactly what they were. The program keeps two indexes, `index_` and `accessibleIndex_`, and tells both of the same change, so the waste is probably paid twice for each edit.

The information needed to stop early is already in the class. If `byteStart_` and `charStart_` are cut right after the entry of the first changed block, every remaining entry is still correct, and the vector's length says how far the sums can be trusted. I prefer this to a separate "first changed block" field, because a field would have to be kept in step with the vectors and would also need the class declaration to change.

For this to work, the vectors need at least one entry at all times: the zero that stands before the first block. The constructor provides it. After that, `byteStart_.back()` is always valid, and `byteStart_.size() - 1` is the number of blocks whose sums hold. A small helper, `KeepSums`, does the cutting, and it does nothing when the sums are already as short as asked. Several changes in a row before a question therefore leave the sums cut at the earliest one.

`Replaced` has to cut at the right place, which is not always the block holding `at`. A change within `kContext` bytes of a block's start also marks earlier blocks as uncounted, because a sequence beginning there may now end differently. The backward loop therefore leaves the lowest block it marked in `first`, and the sums are cut there. The tail branch needs the same care: when it marks the last block uncounted, it cuts the sums at that block.

Finding the block becomes a binary search over the sums that still hold, followed by the existing walk for whatever lies past them. `BlockOfByte` already does the search, but it leaves out the last entry. With shortened sums that could leave it an empty range, so it should search all the entries. For a fully counted text, the end position then yields `blocks_.size()`. `CharFromByte` copes with that, because `byte <= start` returns `charStart_[block]`, the total, before anything reads a following entry. `Invalidate` can use the same search to find how many blocks to keep.

In `Update`, the rebuild should start one block before the first changed one. A small changed block may be joined to its predecessor, and this is only safe if the predecessor's sums are recomputed too. For the same reason the joining test becomes `blocks_.size() > known`, so that a block whose sums are kept never grows. Blocks after the change still have to be summed again because their starting positions move, but they keep their character counts unless a join or the change itself marks them.

I also want the sums to stay trustworthy if reading the source throws halfway through. Resizing both vectors up front would leave zero entries that look like valid sums. Reserving first and appending an entry only once its block is counted keeps the prefix correct at every step.

Take 100000 ASCII bytes with the default 8192-byte blocks. The first count cuts them into twelve full blocks and one of 1696 bytes. Inserting one byte at 90000 lands in block 10, which starts at 81920. Today the code adds up 13 sizes, walks to block 10, copies 13 blocks and resets every sum. With the new code the search gives block 10 at once, the sums are cut to 11 entries, and `Update` takes only blocks 9 to 12 out and puts them back. `covered` still comes to 100001, and the 1696-byte block is joined to the one before it, as it is today.

Lookups have a similar problem within a block. `CharFromByte` always weighs from the block's start to the byte. In that text before the insertion, byte 90000 means weighing 8080 bytes, although the block ends at 90112. The characters before a byte are also those before the next block minus those of the units starting from the byte to the block's end. Weighing 112 bytes and computing 90112 − 112 gives the same 90000.

That subtraction must also hold for a byte inside a character, which counts the whole character. `Weigh` begins with `UnitStartFrom`, which skips the rest of a sequence begun earlier, so the two sides never count a unit twice or miss one. Take twelve letters "a", then "ż" on bytes 12 and 13, then "b". For byte 13, the present code counts 13 characters from the left. From the right, byte 13 is skipped, "b" counts 1, and 14 − 1 is again 13.

`ByteFromChar` moves one unit at a time, even through plain ASCII. `Weigh` already tests eight bytes at once, so I move that test into `EightAscii` and use it in both. In the character walk, a jump is allowed only if at least eight characters remain to the target and at least eight bytes remain in the window. The walk can then never pass the wanted character, and `Round` is still decided by the single-unit step. In an ASCII block, reaching character 8000 takes 1000 steps instead of 8000.

I considered weighing from the block's end in `ByteFromChar` as well, but walking units backwards means finding sequence starts in reverse. That is more delicate than the gain justifies once ASCII goes by in eights. A tree of block sums would also make the re-summing after an edit cheaper, but it is far more machinery than adding a few integers per block.

Tests should compare every unit start, and bytes inside multi-byte characters, against a plain count from the beginning, using small blocks so that many boundaries are crossed. They should make several changes before asking anything, including a late change followed by an earlier one, changes within three bytes of a block boundary, appends at the end, and a deletion that empties whole blocks. Both rounding directions matter for characters that become references, placed right after ASCII runs of seven, eight and nine bytes.

@@ -32,16 +32,28 @@
     }
 };
 
+// Eight ASCII bytes from data on: eight units of one character each.
+bool EightAscii(const unsigned char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+// Drops the sums that a change to block `first` makes wrong: those of the blocks after it.
+void KeepSums(std::vector<std::size_t>& byteStart, std::vector<std::size_t>& charStart,
+              std::size_t first) {
+    if (byteStart.size() <= first + 1) return;
+    byteStart.resize(first + 1);
+    charStart.resize(first + 1);
+}
+
 // Characters of the units that start in [from, to).
 std::size_t Weigh(const Window& window, std::size_t from, std::size_t to,
                   PositionIndex::UnitWeight unitWeight) {
     std::size_t weight = 0;
     std::size_t i = window.UnitStartFrom(from, to);
     while (i < to) {
-        while (i + 8 <= to) {
-            std::uint64_t word;
-            std::memcpy(&word, window.At(i), 8);
-            if (word & 0x8080808080808080ULL) break;
+        while (i + 8 <= to && EightAscii(window.At(i))) {
             weight += 8;
             i += 8;
         }
@@ -60,21 +72,31 @@
 
 }  // namespace
 
+// Between a change and the next count byteStart_ and charStart_ go only as far as the first
+// changed block: every entry they hold is right, and the blocks before the last entry are
+// counted. Entry 0 is always there.
 PositionIndex::PositionIndex(std::size_t blockSize, UnitWeight weight)
-    : blockSize_(std::max<std::size_t>(blockSize, 16)), weight_(weight ? weight : &::UnitWeight) {}
+    : blockSize_(std::max<std::size_t>(blockSize, 16)),
+      weight_(weight ? weight : &::UnitWeight),
+      byteStart_(1, 0),
+      charStart_(1, 0) {}
 
 void PositionIndex::Replaced(std::size_t at, std::size_t removed, std::size_t inserted) {
     current_ = false;
-    std::size_t covered = 0;
-    for (const Block& block : blocks_) covered += block.bytes;
+    std::size_t covered = byteStart_.back();
+    for (std::size_t b = byteStart_.size() - 1; b < blocks_.size(); ++b)
+        covered += blocks_[b].bytes;
     if (at >= covered) {
         // In the tail not counted yet; a unit ending the counted part may continue into it.
-        if (!blocks_.empty() && at - covered < kContext) blocks_.back().counted = false;
+        if (!blocks_.empty() && at - covered < kContext) {
+            blocks_.back().counted = false;
+            KeepSums(byteStart_, charStart_, blocks_.size() - 1);
+        }
         return;
     }
-    // The block holding byte `at`.
-    std::size_t k = 0;
-    std::size_t start = 0;
+    // The block holding byte `at`: looked up as far as the sums go, walked to past them.
+    std::size_t k = BlockOfByte(at);
+    std::size_t start = byteStart_[k];
     while (start + blocks_[k].bytes <= at) start += blocks_[k++].bytes;
     std::size_t left = removed;
     std::size_t offset = at - start;
@@ -88,8 +110,10 @@
     blocks_[k].counted = false;
     // Units that start up to kContext bytes before the change may end differently, and where
     // the units after it start may move.
-    for (std::size_t b = k, back = at - start; b-- > 0 && back < kContext; back += blocks_[b].bytes)
-        blocks_[b].counted = false;
+    std::size_t first = k;
+    for (std::size_t back = at - start; first > 0 && back < kContext; back += blocks_[first].bytes)
+        blocks_[--first].counted = false;
+    KeepSums(byteStart_, charStart_, first);
     for (std::size_t b = k + 1, ahead = 0; b < blocks_.size() && ahead < kContext;
          ahead += blocks_[b++].bytes)
         blocks_[b].counted = false;
@@ -99,68 +123,73 @@
     current_ = false;
     const std::size_t from = fromByte >= kContext ? fromByte - kContext : 0;
     // Keep the blocks that end before the first byte that may count differently.
-    std::size_t end = 0;
-    std::size_t keep = 0;
+    std::size_t keep = BlockOfByte(from);
+    std::size_t end = byteStart_[keep];
     while (keep < blocks_.size() && end + blocks_[keep].bytes <= from) end += blocks_[keep++].bytes;
     blocks_.resize(keep);
+    KeepSums(byteStart_, charStart_, keep);
 }
 
 void PositionIndex::Update(const Source& source) {
     if (current_) return;
     const std::size_t length = source.Length();
-    std::size_t covered = 0;
-    for (const Block& block : blocks_) covered += block.bytes;
+    std::size_t known = byteStart_.size() - 1;  // blocks before the first changed one
+    std::size_t covered = byteStart_.back();
+    for (std::size_t b = known; b < blocks_.size(); ++b) covered += blocks_[b].bytes;
     if (covered > length) {  // told less than happened: count again
         blocks_.clear();
+        known = 0;
         covered = 0;
     }
-    // The tail not known yet, then blocks of a usable size: empty ones dropped, small ones
-    // joined to the one before, large ones (a long text put in at once) cut.
-    std::vector<Block> blocks;
-    blocks.reserve(blocks_.size() + (length - covered) / blockSize_ + 2);
+    // One block back: the first changed one may have to be joined to the one before it.
+    if (known > 0) --known;
+    KeepSums(byteStart_, charStart_, known);
+    const std::vector<Block> changed(blocks_.begin() + known, blocks_.end());
+    blocks_.resize(known);
+    // The blocks from there on and the tail not known yet, in usable sizes: empty ones
+    // dropped, small ones joined to the one before, large ones (a long text put in at once)
+    // cut.
+    blocks_.reserve(known + changed.size() + (length - covered) / blockSize_ + 2);
     const auto add = [&](const Block& block) {
         if (block.bytes == 0) return;
         if (!block.counted && block.bytes > 2 * blockSize_) {
             for (std::size_t done = 0; done < block.bytes; done += blockSize_)
-                blocks.push_back({std::min(blockSize_, block.bytes - done), 0, false});
+                blocks_.push_back({std::min(blockSize_, block.bytes - done), 0, false});
             return;
         }
-        if (!blocks.empty() &&
-            (block.bytes < blockSize_ / 4 || blocks.back().bytes < blockSize_ / 4) &&
-            blocks.back().bytes + block.bytes <= 2 * blockSize_) {
-            blocks.back().bytes += block.bytes;
-            blocks.back().counted = false;
+        if (blocks_.size() > known &&
+            (block.bytes < blockSize_ / 4 || blocks_.back().bytes < blockSize_ / 4) &&
+            blocks_.back().bytes + block.bytes <= 2 * blockSize_) {
+            blocks_.back().bytes += block.bytes;
+            blocks_.back().counted = false;
             return;
         }
-        blocks.push_back(block);
+        blocks_.push_back(block);
     };
-    for (const Block& block : blocks_) add(block);
+    for (const Block& block : changed) add(block);
     if (length > covered) add({length - covered, 0, false});
-    blocks_.swap(blocks);
-
-    byteStart_.assign(blocks_.size() + 1, 0);
-    charStart_.assign(blocks_.size() + 1, 0);
-    std::size_t byte = 0;
-    std::size_t chars = 0;
-    for (std::size_t k = 0; k < blocks_.size(); ++k) {
+
+    // A sum is added only once its block is counted, so the ones held are always right.
+    byteStart_.reserve(blocks_.size() + 1);
+    charStart_.reserve(blocks_.size() + 1);
+    for (std::size_t k = known; k < blocks_.size(); ++k) {
         Block& block = blocks_[k];
-        byteStart_[k] = byte;
-        charStart_[k] = chars;
+        const std::size_t byte = byteStart_[k];
         if (!block.counted) {
             block.chars = Weigh(Window(source, byte, byte + block.bytes), byte, byte + block.bytes,
                                 weight_);
             block.counted = true;
         }
-        byte += block.bytes;
-        chars += block.chars;
-    }
-    byteStart_.back() = byte;
-    charStart_.back() = chars;
+        byteStart_.push_back(byte + block.bytes);
+        charStart_.push_back(charStart_[k] + block.chars);
+    }
     current_ = true;
 }
 
+// The last block with a sum held that starts at or before the byte; blocks_.size() for the end
+// of a text that is counted whole.
 std::size_t PositionIndex::BlockOfByte(std::size_t byte) const {
-    const auto it = std::upper_bound(byteStart_.begin(), byteStart_.end() - 1, byte);
+    const auto it = std::upper_bound(byteStart_.begin(), byteStart_.end(), byte);
     return static_cast<std::size_t>(it - byteStart_.begin()) - 1;
 }
 
@@ -171,7 +200,12 @@
     const std::size_t block = BlockOfByte(byte);
     const std::size_t start = byteStart_[block];
     if (byte <= start) return charStart_[block];
-    return charStart_[block] + Weigh(Window(source, start, byte), start, byte, weight_);
+    // Count on the shorter side of the byte. A unit begun before it belongs to the left side
+    // only, so both ways give the same.
+    const std::size_t end = byteStart_[block + 1];
+    if (byte - start <= end - byte)
+        return charStart_[block] + Weigh(Window(source, start, byte), start, byte, weight_);
+    return charStart_[block + 1] - Weigh(Window(source, byte, end), byte, end, weight_);
 }
 
 std::size_t PositionIndex::ByteFromChar(const Source& source, std::size_t character, Round round) {
@@ -187,6 +221,11 @@
     std::size_t i = window.UnitStartFrom(start, window.end);
     while (i < window.end) {
         if (count == character) return i;
+        if (character - count >= 8 && window.end - i >= 8 && EightAscii(window.At(i))) {
+            count += 8;
+            i += 8;
+            continue;
+        }
         std::size_t size = 1;
         const std::size_t weight =
             *window.At(i) < 0x80 ? 1 : weight_(window.At(i), window.end - i, &size);
